In Edit Project, a project can be set to follow one that, directly or through others, already follows it. The settings are accepted silently, and those projects then all wait for one another, so the user sees no reason why they do not start. When an edit newly puts the project in such a circle, ask whether to schedule it that way anyway. On Yes, everything is taken as today. On No, the project keeps its previous schedule, while the other settings from the sheet are still taken. Saving stays as it is.

OnEditProject copies the selected item, hands the copy to ShowScheduleSheet and, on OK, writes the settings back into m_items. Among them are m_kind and m_followedItem, which are assigned exactly as the sheet returned them. Nothing between the sheet and those assignments looks at what the followed item itself follows. The sheet can therefore return a followed item whose own chain leads back to the edited one, and the document stores that without comment.

Take two items, where item 0 is SCHEDULE_DAILY and item 1 is SCHEDULE_AFTER_PROJECT with m_followedItem 0. The user edits item 0 to run after item 1. Today item 0 ends up with SCHEDULE_AFTER_PROJECT and m_followedItem 1, so each item waits for the other and the daily start that drove both is gone. An item of this kind probably gets its start only from the end of the item it follows. Neither would then start until someone uses Run Now.

The check belongs right after the sheet returns, because that is where both the new choice and the rest of the schedule are known. I want a small file-local function that walks from the newly chosen item along m_followedItem for as long as each item is SCHEDULE_AFTER_PROJECT, and reports whether it reaches the edited index. In the example it starts at 1, sees that item 1 follows 0, moves to 0 and returns true. The user is then asked. On No, item 0 stays SCHEDULE_DAILY with its old time.

I prefer a question to a refusal. A circle can be deliberate: two projects that keep alternating once one of them is started by hand are a reasonable use of the follow setting. Silently changing the other item to break the circle would alter something the user did not open. Showing the sheet again until the choice is acceptable would trap a user who wants the circle, and it would never end with a host that always answers OK. AskYesNo already exists on the host, and RunNow uses the same means for its own doubt. The message ids are declared in the header, so a plain text constant in this file is enough for the question.

A No has to mean something precise. The kind, time, delay or minute, followed item, day flags and day of month together describe when the project runs, and mixing old and new values among them could give a schedule nobody chose. I therefore keep or take them as one group. The project path, the run command and the other settings have nothing to do with the circle, so they are still written. The next run is still recomputed from whatever the item holds afterwards, and the redraw and save follow as before.

The walk needs a bound, because the schedule may already contain a circle that leaves out the edited item. With three items where 1 and 2 follow each other, setting item 0 to follow 1 visits 1, 2 and 1 and would go on forever. Stopping after as many steps as there are items is sufficient, since a path back to the edited item cannot be longer than that. The result here is false, so there is no question: item 0 is not part of that circle. An index at or beyond the count also ends the walk with false.

An item that is already in a circle should not bring up the question when the user only changes its time limit or delay. I therefore ask only when the kind or the followed item differs from what is stored. This also matters for a blank item, whose defaults are SCHEDULE_AFTER_PROJECT and m_followedItem 0, so that at index 0 it formally follows itself. The question is modal, so a run may end while it is open. It comes before the existing index check and before the reference into m_items is taken, so both are still evaluated after the last modal wait.

Tests should use a host that returns chosen sheet values and counts its questions. They should pin the two-item circle with both answers, including that a changed project path survives a No. They should also cover a longer chain, the three-item case without a question, and an unchanged circle where only the time limit moves. The default host answers No, so without an override a new circle leaves the old schedule in place.

@@ -4,6 +4,25 @@
 {
 
 CMainDoc* g_document = nullptr;
+
+const char FOLLOW_CIRCLE_QUESTION[] =
+    "The project would then follow itself in a circle and wait until one of those projects is "
+    "run by hand. Schedule it this way anyway?";
+
+// True when the item at index, set to follow the given item, would come round to itself.
+bool WouldFollowItself(const CScheduleItemArray& items, uint32_t index, uint32_t followed)
+{
+    const uint32_t count = items.GetCount();
+    // The chain may run into a circle that leaves index out: count steps are always enough.
+    for (uint32_t step = 0; step < count && followed < count; ++step) {
+        if (followed == index)
+            return true;
+        if (items[followed].m_kind != SCHEDULE_AFTER_PROJECT)
+            return false;
+        followed = items[followed].m_followedItem;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,18 +132,29 @@
         return;
     CScheduleItem edited = m_items[static_cast<uint32_t>(selected)];
     const bool ok = m_host->ShowScheduleSheet(edited, selected);
+    // A choice that newly closes a circle is asked about; No keeps when the project ran before.
+    bool takeSchedule = true;
+    const uint32_t index = static_cast<uint32_t>(selected);
+    if (ok && index < m_items.GetCount() && edited.m_kind == SCHEDULE_AFTER_PROJECT) {
+        const bool sameFollowed = m_items[index].m_kind == SCHEDULE_AFTER_PROJECT &&
+                                  m_items[index].m_followedItem == edited.m_followedItem;
+        if (!sameFollowed && WouldFollowItself(m_items, index, edited.m_followedItem))
+            takeSchedule = m_host->AskYesNo(FOLLOW_CIRCLE_QUESTION);
+    }
     // A run may have ended meanwhile (its message is handled inside the modal loop): only the
     // settings come back, never the run state or the last outcome.
     if (ok && static_cast<uint32_t>(selected) < m_items.GetCount()) {
         CScheduleItem& item = m_items[static_cast<uint32_t>(selected)];
         item.m_projectPath = edited.m_projectPath;
-        item.m_kind = edited.m_kind;
-        item.m_time = edited.m_time;
-        item.m_delayOrMinute = edited.m_delayOrMinute;
-        item.m_followedItem = edited.m_followedItem;
-        for (int d = 0; d < SCHEDULE_DAY_FLAGS; ++d)
-            item.m_dayFlags[d] = edited.m_dayFlags[d];
-        item.m_dayOfMonth = edited.m_dayOfMonth;
+        if (takeSchedule) {
+            item.m_kind = edited.m_kind;
+            item.m_time = edited.m_time;
+            item.m_delayOrMinute = edited.m_delayOrMinute;
+            item.m_followedItem = edited.m_followedItem;
+            for (int d = 0; d < SCHEDULE_DAY_FLAGS; ++d)
+                item.m_dayFlags[d] = edited.m_dayFlags[d];
+            item.m_dayOfMonth = edited.m_dayOfMonth;
+        }
         item.m_runCommand = edited.m_runCommand;
         item.m_connection = edited.m_connection;
         item.m_timeLimit = edited.m_timeLimit;
